The fuzz tests for typed text mostly prove that the readers survive. A refusal passes whatever error number or position it carries, the results for over-long and over-nested criteria are ignored, and the formula round trip compares only two written texts, so a writer that loses parentheses could go unnoticed. Please make these tests hold the criteria reader, the formula reader and the runtime conversions and Format to what their headers promise: the documented error numbers and positions, the nesting and joining limits, usable compiled criteria, and formulas that keep their meaning when written back. Keep the existing inputs.

The shared helper `accepts` turns the reader's own error into `false` and discards the error object. Any `EngineError` therefore counts as a proper refusal, whatever number it carries, and any `FormulaError` counts whatever position it reports. The program's handlers test those numbers, so a criteria refusal with the wrong number is a real fault, and these tests let it pass today.

Several tests also drop the boolean that `accepts` returns. The comment above the nesting tests says the reader must refuse with 3075, yet the `ChainedNots` and `DeepParentheses` bodies only call `compiles`. If the reader started to accept twenty thousand NOTs without crashing, both tests would stay green. The long AND and OR chains and the cut-off fragments have the same gap.

The criteria header is precise enough to test against. It promises 3075 for unreadable text, for more than 50 levels of NOT and parentheses and for more than 500 joined conditions, 3070 for an unknown field, and 3464 for a value that does not fit its field. The runtime header likewise limits its failures to 5, 6, 13 and 94. I take these promises as the source of each new expectation, rather than guessing at behaviour inside the readers.

The smallest way in is to give `accepts` a third argument, a callable that receives the caught error. Each reader can then check its own contract, and the rule that any other `std::exception` is a failure stays in one place. A separate try block in every test would repeat that rule and could easily drift. All callers of the helper are in this test code, so changing its signature is safe.

For criteria, I want the number itself as well as a yes or no. `criteriaRefusal` returns 0 for an accepted text, the engine's number for a refusal, and -1 when a foreign exception has already been reported. `compiles` becomes a comparison with 0, so the mutation loop still receives the boolean it needs to decide what joins the pool.

As an example, take `CODIGO = 1` inside 150 pairs of parentheses. Under the present lines the reader refuses it, `compiles` returns `false`, and nobody looks at the result; a return of `true` would pass too. Under the new lines `criteriaRefusal` has to return 3075, because 150 is past the documented 50 levels. The same holds for `CODIGO = 1` followed by a thousand ` AND CODIGO = 1`, which joins 1,001 conditions.

A limit also has to be tested from its permitted side, or a reader that refuses everything nested would pass. I use 40 and 60 levels, and 400 and 600 conditions, instead of 50 and 51 or 500 and 501. The header does not say whether a plain condition or the outermost expression counts as a level, and a fuzz test should not settle that question by accident.

Accepted criteria carry promises as well. A pattern must name a field of the table and a parameter that exists, because a caller uses both as indexes. More important, every match must pass a listed pattern, so a LIKE under an OR or a NOT must not appear there: an index scan based on it would lose rows. I do not demand that a pattern is listed for a top-level AND, since the header describes what a pattern means without promising that each one is reported.

The formula round trip is the subtlest gap. It writes the formula, reads that text, writes it again and compares the two writings. Suppose the writer turned `({@A} = 1 or {@B} = 2) and {@C} = 3` into `{@A} = 1 or {@B} = 2 and {@C} = 3`. If `and` binds tighter than `or`, the second text reads as a different formula, but writing it again gives the same characters, so the present check passes. Comparing the two trees exposes the changed grouping.

A strict node-by-node comparison would be too strict, though. The header says a run of `and` or `or` holds all its terms in one node, so `a and (b and c)` may come back as a flat run with the same meaning; `sameFormula` therefore opens nested runs of the same operator first. It also takes minus signs off both sides, because `-5` could be held as a number or as a negated number. Numbers are compared with `qFuzzyCompare` after an exact test, so a rounding difference in the last digits does not count as a different formula. Node positions are left out, because they legitimately move when the text is rewritten.

Assignments currently discard their result altogether. Their value is a formula too, so I send it through the same round trip and pin the name and constant of `D1 = 5` and `APOL = '321'`. I do not assert that `A =` or `= 1` is refused as an assignment, because the header does not settle those cases; as formulas, both are clearly unreadable. The blank text moves out of the fragment loop: it must be accepted as a formula, since the header defines it as no condition at all.

For `FormulaError`, the position is 1-based, with 0 meaning that no place is known. An error at the end of the text can reasonably point one past the last character, so the accepted range is 0 to the text's length plus one. The message must not be empty, because it is what the failure box shows to the user.

In `converts`, the checks run in one direction only. If `IsNumeric` says yes, `CDbl` may refuse only with 6, for a number outside the range; if `IsDate` says yes, `CDate` must succeed. The reverse need not hold for dates, since `CDate` may probably also take a plain number such as `12,5` that `IsDate` does not call a date. For `Format`, the header fixes three things that random numbers never reach: Null and Empty give an empty text, a text that is neither number nor date comes back unchanged, and an empty format gives what `CStr` gives.

Some results stay unchecked on purpose. The header does not say whether the 5,001-item IN list or the 100,000-character text has to be accepted, so for those I require only that a refusal carries a documented number. All existing inputs remain, and so does the failure for foreign exceptions. The new expectations follow the headers, and I still have to run them against the readers, because a mutated text may reveal a number that the documentation leaves out.

@@ -1,7 +1,8 @@
 // Random and hostile texts for the readers of typed text: the criteria reader,
 // the report formula reader and the runtime's conversions and Format. A reader
-// may refuse a text with its own error; a crash, a hang, any other exception or
-// a sanitizer report fails the test.
+// may refuse a text with its own error, carrying the number or the place its
+// header promises, and what it accepts must keep the header's promises too; a
+// crash, a hang, any other exception or a sanitizer report fails the test.
 #include "Mutator.h"
 
 #include "platform/database/Criteria.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 using vorna::EngineError;
 using vorna::Variant;
@@ -26,9 +31,10 @@
 // formula run left behind.
 constexpr int kIterations = 4000;
 
-// True when `f` runs through; false when it raises the reader's own error.
-template <typename Allowed, typename F>
-bool accepts(const QString& text, F&& f)
+// True when `f` runs through; false when it raises the reader's own error, which `refused` gets
+// to check.
+template <typename Allowed, typename F, typename Refused>
+bool accepts(const QString& text, F&& f, Refused&& refused)
 {
     // The reader's own error means refusal; any other std::exception is a failure, and an
     // exception not derived from std::exception is not caught here, so it leaves the test. A
@@ -36,7 +42,8 @@
     try {
         f();
         return true;
-    } catch (const Allowed&) {
+    } catch (const Allowed& e) {
+        refused(e);
         return false;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected " << typeid(e).name() << " (" << e.what() << ") for \""
@@ -90,13 +97,45 @@
     return t;
 }
 
-bool compiles(const QString& text)
-{
-    // Built once and shared by every call.
+// The table every criteria is read against, built once and shared by every call.
+const db::TableInfo& clients()
+{
     static const db::TableInfo table = clientTable();
-    // Only EngineError is an allowed refusal from compileCriteria.
-    return accepts<EngineError>(text, [&] { db::compileCriteria(text, table); });
-}
+    return table;
+}
+
+// What a caller relies on in an accepted criteria: a condition to run, and patterns that name a
+// field of the table and a value that is there.
+void expectUsable(const QString& text, const db::CompiledCriteria& c)
+{
+    const std::string shown = fuzz::shown(text).toStdString();
+    EXPECT_TRUE(!c.sql.isEmpty() || text.trimmed().isEmpty()) << shown;
+    for (const db::CompiledCriteria::Pattern& p : c.patterns) {
+        EXPECT_GE(p.field, 0) << shown;
+        EXPECT_LT(p.field, int(clients().fields.size())) << shown;
+        EXPECT_LT(p.firstParam, c.params.size()) << shown;
+        EXPECT_FALSE(p.sql.isEmpty()) << shown;
+    }
+}
+
+// The number a criteria is refused with, 0 when it is accepted; -1 after a foreign exception,
+// which accepts has reported by then.
+int criteriaRefusal(const QString& text)
+{
+    int number = -1;
+    const bool ok = accepts<EngineError>(
+        text, [&] { expectUsable(text, db::compileCriteria(text, clients())); },
+        [&](const EngineError& e) {
+            number = e.number();
+            // The three numbers compileCriteria is documented to raise.
+            EXPECT_TRUE(number == vorna::err::SyntaxError || number == vorna::err::UnknownName ||
+                        number == vorna::err::CriteriaTypeMismatch)
+                << number << " for \"" << fuzz::shown(text).toStdString() << '"';
+        });
+    return ok ? 0 : number;
+}
+
+bool compiles(const QString& text) { return criteriaRefusal(text) == 0; }
 
 const QStringList kCriteriaSeeds = texts({
     "CODIGO = 12",
@@ -117,33 +156,85 @@
 
 TEST(FuzzCriteria, SeedsAndLongButShallowTexts)
 {
-    // Only the seeds must be accepted; the long texts below must merely finish without a crash,
-    // hang or foreign exception, so their result is ignored.
     for (const QString& s : kCriteriaSeeds)
         EXPECT_TRUE(compiles(s)) << s.toStdString();
-    // 150 nested parentheses, 1,000 ANDs, a long IN list and a long text.
-    compiles(repeated("(", 150) + QStringLiteral("CODIGO = 1") + repeated(")", 150));
-    // A thousand ANDs: long but shallow, so this tests length rather than depth.
-    compiles(QStringLiteral("CODIGO = 1") + repeated(" AND CODIGO = 1", 1000));
-    compiles(QStringLiteral("CODIGO = 1") + repeated(" OR NOME LIKE 'a*'", 1000));
-    // An IN list of 5,001 items.
+    // 150 nested parentheses: past the 50 levels the reader takes.
+    EXPECT_EQ(criteriaRefusal(repeated("(", 150) + QStringLiteral("CODIGO = 1") + repeated(")", 150)),
+              vorna::err::SyntaxError);
+    // A thousand ANDs or ORs: long but shallow, and past the 500 conditions the reader joins.
+    EXPECT_EQ(criteriaRefusal(QStringLiteral("CODIGO = 1") + repeated(" AND CODIGO = 1", 1000)),
+              vorna::err::SyntaxError);
+    EXPECT_EQ(criteriaRefusal(QStringLiteral("CODIGO = 1") + repeated(" OR NOME LIKE 'a*'", 1000)),
+              vorna::err::SyntaxError);
+    // An IN list of 5,001 items and a long text: no limit is documented for either, so whether
+    // they are accepted is not checked.
     compiles(QStringLiteral("CODIGO IN (1") + repeated(", 1", 5000) + QStringLiteral(")"));
     compiles(QStringLiteral("NOME = '") + repeated("x", 100000) + QStringLiteral("'"));
-    // Cut-off fragments, the empty text among them; whether each is refused is not checked, only
-    // that nothing but EngineError comes out.
+    // Cut-off fragments are refused; for the empty text either outcome will do.
     for (const char* bad : {"(", ")", "'", "\"", "#", "[", "NOT", "CODIGO =", "CODIGO IN (", "AND", "CODIGO BETWEEN 1",
-                            "NASCIMENTO = #", "NOME LIKE '", ""})
-        compiles(QString::fromUtf8(bad));
+                            "NASCIMENTO = #", "NOME LIKE '"})
+        EXPECT_FALSE(compiles(QString::fromUtf8(bad))) << bad;
+    compiles(QStringLiteral(""));
 }
 
 // Deep nesting: the reader must refuse (3075) rather than exhaust the stack.
-TEST(FuzzCriteria, ChainedNots) { compiles(repeated("NOT ", 20000) + QStringLiteral("CODIGO = 1")); }
+TEST(FuzzCriteria, ChainedNots)
+{
+    EXPECT_EQ(criteriaRefusal(repeated("NOT ", 20000) + QStringLiteral("CODIGO = 1")), vorna::err::SyntaxError);
+}
 
 TEST(FuzzCriteria, DeepParentheses)
 {
     // A million open parentheses, first without and then with their closers.
-    compiles(repeated("(", 1000000) + QStringLiteral("CODIGO = 1"));
-    compiles(repeated("(", 1000000) + QStringLiteral("CODIGO = 1") + repeated(")", 1000000));
+    EXPECT_EQ(criteriaRefusal(repeated("(", 1000000) + QStringLiteral("CODIGO = 1")), vorna::err::SyntaxError);
+    EXPECT_EQ(criteriaRefusal(repeated("(", 1000000) + QStringLiteral("CODIGO = 1") + repeated(")", 1000000)),
+              vorna::err::SyntaxError);
+}
+
+// Both sides of the documented limits, a little away from them: what exactly counts as a level
+// or a condition is the reader's affair.
+TEST(FuzzCriteria, LimitsOfNestingAndJoining)
+{
+    EXPECT_EQ(criteriaRefusal(repeated("(", 40) + QStringLiteral("CODIGO = 1") + repeated(")", 40)), 0);
+    EXPECT_EQ(criteriaRefusal(repeated("(", 60) + QStringLiteral("CODIGO = 1") + repeated(")", 60)),
+              vorna::err::SyntaxError);
+    EXPECT_EQ(criteriaRefusal(QStringLiteral("CODIGO = 1") + repeated(" AND CODIGO = 1", 399)), 0);
+    EXPECT_EQ(criteriaRefusal(QStringLiteral("CODIGO = 1") + repeated(" AND CODIGO = 1", 599)),
+              vorna::err::SyntaxError);
+}
+
+TEST(FuzzCriteria, RefusalNumbers)
+{
+    EXPECT_EQ(criteriaRefusal(QStringLiteral("CODIGO = ")), vorna::err::SyntaxError);
+    EXPECT_EQ(criteriaRefusal(QStringLiteral("INEXISTENTE = 1")), vorna::err::UnknownName);
+    EXPECT_EQ(criteriaRefusal(QStringLiteral("CODIGO = 'ANA'")), vorna::err::CriteriaTypeMismatch);
+}
+
+TEST(FuzzCriteria, ValuesAreBoundInOrder)
+{
+    const db::CompiledCriteria c =
+        db::compileCriteria(QStringLiteral("IDADE IN (3, 1, 2) AND CODIGO BETWEEN 4 AND 5"), clients());
+    std::vector<double> bound;
+    for (const db::SqlValue& v : c.params) {
+        if (const qint64* whole = std::get_if<qint64>(&v))
+            bound.push_back(double(*whole));
+        else if (const double* real = std::get_if<double>(&v))
+            bound.push_back(*real);
+        else
+            bound.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    EXPECT_EQ(bound, (std::vector<double>{3, 1, 2, 4, 5}));
+}
+
+// A pattern narrows the scan, so one that some match does not pass would lose rows.
+TEST(FuzzCriteria, PatternsHoldForEveryMatch)
+{
+    for (const char* text : {"NOME LIKE 'A*' OR CODIGO = 1", "NOT NOME LIKE 'A*'"})
+        EXPECT_TRUE(db::compileCriteria(QString::fromUtf8(text), clients()).patterns.empty()) << text;
+    const db::CompiledCriteria c =
+        db::compileCriteria(QStringLiteral("CODIGO = 7 AND NOME LIKE 'ANA*'"), clients());
+    for (const db::CompiledCriteria::Pattern& p : c.patterns)
+        EXPECT_EQ(p.field, clients().indexOf(QStringLiteral("NOME")));
 }
 
 TEST(FuzzCriteria, MutatedTexts)
@@ -155,29 +246,108 @@
 
 // ---- report formulas ------------------------------------------------------------
 
+using Kind = report::FormulaNode::Kind;
+
+// The terms of a run of `kind`, runs inside it opened up: "a and (b and c)" has the terms of
+// "a and b and c".
+void gatherTerms(const report::Formula& f, Kind kind, std::vector<report::Formula>& terms)
+{
+    if (f->kind != kind) {
+        terms.push_back(f);
+        return;
+    }
+    for (const report::Formula& arg : f->args)
+        gatherTerms(arg, kind, terms);
+}
+
+// The node under any minus signs; `negative` tells whether their number is odd.
+report::Formula withoutMinus(report::Formula f, bool& negative)
+{
+    negative = false;
+    while (f->kind == Kind::Negate) {
+        negative = !negative;
+        f = f->args[0];
+    }
+    return f;
+}
+
+// True when both trees mean the same; the nodes' places in their texts do not count.
+bool sameFormula(const report::Formula& a, const report::Formula& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    bool minusA = false;
+    bool minusB = false;
+    const report::Formula x = withoutMinus(a, minusA);
+    const report::Formula y = withoutMinus(b, minusB);
+    if (x->kind != y->kind)
+        return false;
+    if (x->kind == Kind::Number) {
+        const double p = minusA ? -x->number : x->number;
+        const double q = minusB ? -y->number : y->number;
+        return p == q || qFuzzyCompare(p, q);
+    }
+    if (minusA != minusB || x->text != y->text || x->field != y->field)
+        return false;
+    if (x->kind == Kind::Compare && x->op != y->op)
+        return false;
+    std::vector<report::Formula> left = x->args;
+    std::vector<report::Formula> right = y->args;
+    if (x->kind == Kind::And || x->kind == Kind::Or) {
+        left.clear();
+        right.clear();
+        gatherTerms(x, x->kind, left);
+        gatherTerms(y, y->kind, right);
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameFormula);
+}
+
 // A formula the reader takes is written back in a text it takes again, as the
-// same formula.
+// same formula. The trees are compared as well as the writings: a text that lost its
+// parentheses can be written the same way twice and still mean something else.
+void expectReadsBack(const QString& text, const report::Formula& f)
+{
+    const QString written = report::formulaText(f);
+    try {
+        const report::Formula again = report::parseFormula(written);
+        EXPECT_EQ(report::formulaText(again), written) << fuzz::shown(text).toStdString();
+        EXPECT_TRUE(sameFormula(f, again)) << "\"" << fuzz::shown(text).toStdString() << "\" changed its meaning as \""
+                                           << fuzz::shown(written).toStdString() << '"';
+    } catch (const report::FormulaError& e) {
+        ADD_FAILURE() << "written back as \"" << fuzz::shown(written).toStdString()
+                      << "\", which does not read: " << e.message().toStdString();
+    }
+}
+
+// A refusal says why, and points into the text, just past its end, or nowhere (0).
+void expectPlaced(const QString& text, const report::FormulaError& e)
+{
+    EXPECT_FALSE(e.message().isEmpty()) << fuzz::shown(text).toStdString();
+    EXPECT_GE(e.position(), 0) << fuzz::shown(text).toStdString();
+    EXPECT_LE(e.position(), text.size() + 1) << fuzz::shown(text).toStdString();
+}
+
 bool parses(const QString& text)
 {
-    // Round trip: a formula that reads is written, read again and written again, and both writings
-    // must match; an empty result (f false) skips the check.
-    return accepts<report::FormulaError>(text, [&] {
-        const report::Formula f = report::parseFormula(text);
-        if (!f)
-            return;
-        const QString written = report::formulaText(f);
-        try {
-            EXPECT_EQ(report::formulaText(report::parseFormula(written)), written) << fuzz::shown(text).toStdString();
-        } catch (const report::FormulaError& e) {
-            ADD_FAILURE() << "written back as \"" << fuzz::shown(written).toStdString()
-                          << "\", which does not read: " << e.message().toStdString();
-        }
-    });
+    // A blank text gives no formula, so there is nothing to write back.
+    return accepts<report::FormulaError>(
+        text,
+        [&] {
+            if (const report::Formula f = report::parseFormula(text))
+                expectReadsBack(text, f);
+        },
+        [&](const report::FormulaError& e) { expectPlaced(text, e); });
 }
 
 bool assigns(const QString& text)
 {
-    return accepts<report::FormulaError>(text, [&] { report::parseAssignment(text); });
+    return accepts<report::FormulaError>(
+        text,
+        [&] {
+            if (const report::Formula f = report::parseAssignment(text).value)
+                expectReadsBack(text, f);
+        },
+        [&](const report::FormulaError& e) { expectPlaced(text, e); });
 }
 
 const QStringList kFormulaSeeds = texts({
@@ -206,20 +376,45 @@
     parses(repeated("(", 150) + QStringLiteral("{@A} = 1") + repeated(")", 150));
     parses(QStringLiteral("{@A} = 1") + repeated(" and {@A} = 1", 1000));
     parses(QStringLiteral("{@A} = 1") + repeated(" or {T.F} <> 'x'", 1000));
-    // Each fragment is tried both as a formula and as an assignment; refusals are allowed.
+    // No fragment is a formula; as an assignment each may be taken or refused.
     for (const char* bad : {"(", ")", "{", "{@", "{T.", "'", "Date(", "Date(1,2", "not", "1 in", "1 in 2 to", "-", "=",
-                            "A =", "= 1", ""}) {
-        parses(QString::fromUtf8(bad));
+                            "A =", "= 1"}) {
+        EXPECT_FALSE(parses(QString::fromUtf8(bad))) << bad;
         assigns(QString::fromUtf8(bad));
     }
+    // The blank text is a formula: no condition at all.
+    EXPECT_TRUE(parses(QStringLiteral("")));
+    assigns(QStringLiteral(""));
+}
+
+TEST(FuzzFormula, AssignmentsKeepNameAndValue)
+{
+    const report::FormulaAssignment number = report::parseAssignment(QStringLiteral("D1 = 5"));
+    EXPECT_EQ(number.name, QStringLiteral("D1"));
+    EXPECT_TRUE(sameFormula(number.value, report::parseFormula(QStringLiteral("5"))));
+    const report::FormulaAssignment text = report::parseAssignment(QStringLiteral("APOL = '321'"));
+    EXPECT_EQ(text.name, QStringLiteral("APOL"));
+    EXPECT_TRUE(sameFormula(text.value, report::parseFormula(QStringLiteral("'321'"))));
+}
+
+TEST(FuzzFormula, GroupingSurvivesWriting)
+{
+    const QString orFirst = QStringLiteral("({@A} = 1 or {@B} = 2) and {@C} = 3");
+    const QString andFirst = QStringLiteral("{@A} = 1 or ({@B} = 2 and {@C} = 3)");
+    EXPECT_TRUE(parses(orFirst));
+    EXPECT_TRUE(parses(andFirst));
+    EXPECT_FALSE(sameFormula(report::parseFormula(orFirst), report::parseFormula(andFirst)));
+    // Grouping inside a run of one operator changes nothing.
+    EXPECT_TRUE(sameFormula(report::parseFormula(QStringLiteral("{@A} = 1 and ({@B} = 2 and {@C} = 3)")),
+                            report::parseFormula(QStringLiteral("{@A} = 1 and {@B} = 2 and {@C} = 3"))));
 }
 
 // Deep nesting: the reader must refuse rather than exhaust the stack.
 TEST(FuzzFormula, DeepParentheses)
 {
-    parses(repeated("(", 1000000) + QStringLiteral("1"));
-    parses(repeated("(", 1000000) + QStringLiteral("1") + repeated(")", 1000000));
-    assigns(QStringLiteral("A = ") + repeated("(", 1000000) + QStringLiteral("1"));
+    EXPECT_FALSE(parses(repeated("(", 1000000) + QStringLiteral("1")));
+    EXPECT_FALSE(parses(repeated("(", 1000000) + QStringLiteral("1") + repeated(")", 1000000)));
+    EXPECT_FALSE(assigns(QStringLiteral("A = ") + repeated("(", 1000000) + QStringLiteral("1")));
 }
 
 TEST(FuzzFormula, ChainedNots) { parses(repeated("not ", 20000) + QStringLiteral("{@A} = 1")); }
@@ -255,10 +450,20 @@
     "On/Off",
 });
 
+// The runtime's functions fail with four numbers: 5, 6, 13 and 94.
+void expectRuntimeNumber(const QString& text, const EngineError& e)
+{
+    const int n = e.number();
+    EXPECT_TRUE(n == vorna::err::InvalidProcedureCall || n == vorna::err::Overflow || n == vorna::err::TypeMismatch ||
+                n == vorna::err::InvalidUseOfNull)
+        << n << " for \"" << fuzz::shown(text).toStdString() << '"';
+}
+
 // Format refusals arrive as EngineError; the format text is what a failure message shows.
 bool formats(const Variant& v, const QString& fmt)
 {
-    return accepts<EngineError>(fmt, [&] { rt::Format(v, fmt); });
+    return accepts<EngineError>(
+        fmt, [&] { rt::Format(v, fmt); }, [&](const EngineError& e) { expectRuntimeNumber(fmt, e); });
 }
 
 bool converts(const QString& text)
@@ -266,9 +471,24 @@
     const Variant v(text);
     // CDate is called before || ok, so it runs whatever CDbl did; the text counts as accepted when
     // either converts, and the outcome of Val is not used.
-    bool ok = accepts<EngineError>(text, [&] { rt::CDbl(v); });
-    ok = accepts<EngineError>(text, [&] { rt::CDate(v); }) || ok;
-    accepts<EngineError>(text, [&] { rt::Val(v); });
+    const bool numeric = rt::IsNumeric(v);
+    const bool date = rt::IsDate(v);
+    bool ok = accepts<EngineError>(
+        text, [&] { rt::CDbl(v); },
+        [&](const EngineError& e) {
+            expectRuntimeNumber(text, e);
+            // A text that reads as a number can only be out of range.
+            EXPECT_TRUE(!numeric || e.number() == vorna::err::Overflow) << fuzz::shown(text).toStdString();
+        });
+    ok = accepts<EngineError>(
+             text, [&] { EXPECT_TRUE(rt::CDate(v).isDate()) << fuzz::shown(text).toStdString(); },
+             [&](const EngineError& e) {
+                 expectRuntimeNumber(text, e);
+                 EXPECT_FALSE(date) << fuzz::shown(text).toStdString();
+             }) ||
+         ok;
+    accepts<EngineError>(
+        text, [&] { rt::Val(v); }, [&](const EngineError& e) { expectRuntimeNumber(text, e); });
     return ok;
 }
 
@@ -285,6 +505,25 @@
             // The same number as text, through CStr, sends text input through Format too.
             formats(Variant(rt::CStr(v)), fmt);
         }
+}
+
+TEST(FuzzRuntime, FormatOfWhatIsNoNumberOrDate)
+{
+    for (const QString& fmt : kNamedFormats) {
+        EXPECT_EQ(rt::Format(Variant::null(), fmt), QString()) << fmt.toStdString();
+        EXPECT_EQ(rt::Format(Variant(), fmt), QString()) << fmt.toStdString();
+        // A text that reads as neither comes back as it is.
+        EXPECT_EQ(rt::Format(Variant("ANA"), fmt), QStringLiteral("ANA")) << fmt.toStdString();
+    }
+}
+
+TEST(FuzzRuntime, EmptyFormatIsCStr)
+{
+    fuzz::Mutator m({}, {});
+    for (int i = 0; i < 200; ++i) {
+        const Variant v(m.number());
+        EXPECT_EQ(rt::Format(v), rt::CStr(v));
+    }
 }
 
 TEST(FuzzRuntime, MutatedTextsThroughConversions)
